KolmSmOm gives meaningful results only when the sample arrives in ascending order. Given the same values in another order, it raises no error and returns statistics that look plausible but are wrong, so a good fit can be reported as a poor one. The fit of a sample does not depend on the order of its values, so the criteria should give the same answer for any order. The caller's array must keep its own order, and a sample that is already ascending must give exactly today's results. If memory runs out while handling an unordered sample, the caller should get EOutOfMemory.

KolmSmOm compares the law's distribution function with the empirical one, and it takes the rank of a value from its position in the array. At step j the loop reads `x[j - 1]` and compares its transformed value `u` with `c = (2j - 1) / (2n)`. That is right only if `x[j - 1]` is the j-th smallest value. If it is not, the difference `u - c` means nothing, yet it is still squared and added to `omega`. The tie test has the same dependence, because it looks only at the neighbour `x[j - 2]`.

The declaration asks for sorted values, so an unordered sample is a caller's mistake today. The trouble is that nothing shows the mistake. The result is a finite statistic with a small probability, which reads exactly like an honest poor fit. Since the order of a sample carries no information for these criteria, I prefer to make the function independent of it rather than leave this trap in place.

A small example shows the size of the error. Take the beta law with both shapes equal to 1, so that F(x) = x on the unit interval, and the sample 0.9, 0.1, 0.5. The present lines start `omega` at 1/36 and add (0.9 - 1/6)², (0.1 - 1/2)² and (0.5 - 5/6)², which gives about 0.8367. With the values taken as 0.1, 0.5, 0.9 the added terms are (0.1 - 1/6)², 0 and (0.9 - 5/6)², and `omega` is about 0.0367. The second figure is the right one for this sample, and the new lines give it for all six orders of these three values. The array 0.1, 0.5, 0.9 gives about 0.0367 under the present lines as well.

I considered throwing an `Exception` for an unordered sample. That would expose the mistake, but it would end a computation whose correct answer is well defined and cheap to get. I also considered sorting `x` in place, since the parameter is a non-const pointer and the library already exports `sort_up`. That would silently rearrange the caller's data, and a caller that keeps a second array in parallel with the sample would be damaged without notice. Sorting a local copy avoids both problems.

The callers that follow the declaration should not pay for this with an allocation. `Ascending` therefore checks the order first with `std::is_sorted`, which is one linear pass, and returns the original pointer when the order holds. The loop then reads the same doubles in the same sequence as today, so the results are identical to the last bit. Equal neighbours count as ordered, so a sample with ties does not trigger a copy. The copy lives in a vector local to each call, which keeps simultaneous calls from several threads independent.

NaN would break the ordering that `std::sort` needs. The declaration says that a sample with a value that is not finite fits no law, and the branch that sets the four probabilities to 0 returns before `count` is set. I call `Ascending` after that branch, so the values it compares are finite.

The copy introduces a new way to fail, because a large unordered sample may not fit in memory a second time. A bare `std::bad_alloc` would escape a caller that catches the program's `Exception` family. I translate it to `EOutOfMemory`, which belongs to that family, with a message in Russian for the user. Only the allocation stands inside the `try`, since `std::sort` on doubles needs no memory of its own from the heap.

A test should compute all eight fields for an ascending sample and for several permutations of it, and require exact equality, because the same sequence of operations runs in each case. One of the samples should contain ties that are separated in the unordered form, such as 0.2, 0.7, 0.2. The test should also check that the caller's array is unchanged after the call. The declaration's comment still asks for sorted values; that remains safe advice, and it can be relaxed separately.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "criteria/constants.h"
 #include "criteria/limit_laws.h"
@@ -13,11 +15,30 @@
 
 using quessel::internal::kEps;
 
+// Shown when an unordered sample cannot be copied for sorting.
+constexpr const char* kNoMemoryMessage =
+    "Не хватает памяти, чтобы упорядочить выборку для критериев согласия!";
+
 // Keeps both logarithms of the Omega-square sum finite.
 double Clamped(double u) {
   if (u < kEps) u = kEps;
   if (u > 1.0 - kEps) u = 1.0 - kEps;
   return u;
+}
+
+// The n values of x, all finite, in ascending order. A sample that already has
+// that order is returned as it stands, without a copy. Any other is sorted in
+// copy, which must outlive the result; the caller's array keeps its order.
+const double* Ascending(const double* x, int n, std::vector<double>& copy) {
+  if (std::is_sorted(x, x + n)) return x;
+  try {
+    copy.assign(x, x + n);
+  } catch (const std::bad_alloc&) {
+    // Callers catch the family of Exception, not the standard library's types.
+    throw EOutOfMemory(kNoMemoryMessage);
+  }
+  std::sort(copy.begin(), copy.end());
+  return copy.data();
 }
 
 }  // namespace
@@ -33,11 +54,15 @@
     crit.KolmP = crit.SmirnP = crit.OmegaP = crit.BigOmegaP = 0.0;
     return;
   }
+  // The sums below take the j-th smallest value at step j and look for a tie
+  // only between neighbours, so they read the sample in ascending order.
+  std::vector<double> copy;
+  const double* const sorted = Ascending(x, n, copy);
   const double count = n;
 
   // The omega-square sum takes each freshly computed value before clamping;
   // a tie reuses its first member's clamped value without asking the law again.
-  double u = 1.0 - dist->Probability(x[0], true);
+  double u = 1.0 - dist->Probability(sorted[0], true);
   const double first = u - 1.0 / (2.0 * count);
   double omega = 1.0 / (12.0 * count) + first * first;
   double big_omega = -count;
@@ -49,7 +74,7 @@
 
   // j in 64 bits: with n at the largest int, ++j would overflow on leaving.
   for (std::int64_t j = 2; j <= n; ++j) {
-    if (x[j - 1] != x[j - 2]) u = 1.0 - dist->Probability(x[j - 1], true);
+    if (sorted[j - 1] != sorted[j - 2]) u = 1.0 - dist->Probability(sorted[j - 1], true);
     const double c = (2.0 * j - 1.0) / (2.0 * count);
     omega += (u - c) * (u - c);
     u = Clamped(u);
